The preview editing test grants the title memo preview permission and edits it, so it never shows that the permission matters. A preview that opened the text box on any highlighted memo would still pass.

Please cover a highlighted memo that has no edit permission, export permission alone, preview permission alone, and both together. Clicking it should open the box only when preview permission is among them. In these cases highlighting should be switched on through the preview control. Please also check that the pages being shown carry the edited text straight after the box closes, before they are saved.

The existing test depends on two conditions for editing in place: the memo's own permission and the highlighting of the view. It varies only the second one. The memo gets ferAllowInPreview before the first click, that click finds no box because highlighting is off, and then highlighting goes on and the box opens. That proves permission without highlighting is not enough. Nothing proves the reverse, that highlighting without permission is not enough.

This gap matters because the permission is what lets a report author protect a memo. If the preview stopped looking at it, any highlighted memo could be rewritten by whoever reads the report, and the present checks would still pass, since their only memo is always permitted. A mix-up between the preview right and the export right would also go unnoticed, because the export right is not set on the memo in any check.

Editable is a set of bits: ferAllowInPreview is 1 and ferAllowInExport is 2. That leaves four values to cover: 0, 2, 1 and 3. The expected answer for each is whether the value contains ferAllowInPreview. For 2 the expression `(editable & ferAllowInPreview) != 0` is false, so no box may be open after the click. For 3 it is true, so the box must be open even though the export bit is set as well. The value 3 also catches code that compares the whole set with ferAllowInPreview instead of testing the bit.

I put the four values in one loop instead of four tests, because they differ only in the number and the expected answer. SCOPED_TRACE(editable) names the value when a check fails. Each pass prepares its own report and builds its own preview. Changing the permission on one live preview would be shorter, but then a result could depend on what the view remembers from the previous click, such as a box it keeps hidden. With fresh objects, each value is judged on its own.

The two positive values are also there for the sake of the negative ones. A check that no box opens passes trivially if the click misses the memo. Since 1 and 3 use the same point and the same sequence of events as 0 and 2, a misplaced point makes the positive passes fail, and the negative passes cannot quietly become empty.

The new test needs the same preparation of the preview as the old one: size, Init, show, layout, zoom and page number, and then a point derived from the page's rectangle. Copying those lines would leave two versions of a sequence whose order matters, so I move it into ShowTitle, which returns the point. The rectangle is still read after SetZoom and SetPageNo. If the page's corner lies at (10, 10) in the view, the point is (90, 60) before and after this change, because the offsets stay 80 and 50.

The old test also sends a mouse move by hand before the click that opens the box. The new test needs that move too, and a real mouse always reaches a point before it is pressed there, so Click now sends the move itself. For the click that opens the box, the sequence is unchanged: move, press, release. The earlier click, made while highlighting is off, gains a move it did not have. That makes it a slightly fuller check, and with highlighting off it should still open nothing.

Whether a box is open is a question about two states, because findChild may return no box or one that is hidden. The present lines spell this out as `!box || box->isHidden()` in one place and as two assertions in another. OpenBox reduces both to a single answer: the visible box or null. The first check becomes a comparison with nullptr, and the later pair becomes a single ASSERT_NE. Neither is weaker, since a hidden box still counts as closed.

The old test sets the workspace's HighlightEditable field directly, and I leave that as it is. The new one calls SetHighlightEditable on the preview, which declares this pair of accessors for exactly this purpose. The public switch therefore gets exercised by a click that must open the box. I call it before fetching the memo, so the pointer is taken after anything the setter might do to the pages.

When a pass does open the box, I close it with Ctrl+Enter and check that it is hidden before the pass ends. Otherwise the preview would be destroyed with an editor still open, which is a different situation from the one under test and one I do not want these cases to rest on. The text is not changed in those passes, and I assert nothing about it there, because the handling of a final line break belongs to the existing test.

One more check belongs in the existing test. After the box closes, it goes straight to saving the pages and reading them into a second store. That proves the stored text but says nothing about the pages the user is still looking at. I fetch TitleMemo again from fx.pages and expect "Edited title" before SaveToStream runs. Fetching it again is deliberate: storing the edit may have led to the page being rebuilt, so the earlier pointer should not be trusted.

I considered testing the rfDontEditInPreview restriction and the Escape key as well. How the preview treats either of them would have to be checked in its code first, so I leave both out instead of asserting a guess. What this work pins down is that the preview bit decides whether a click on a highlighted memo opens the box, and that an accepted text is in the shown pages at once as well as in the saved ones.

@@ -23,10 +23,36 @@
 // still held.
 void Click(QWidget *W, QPoint At)
 {
+    // The mouse reaches the point before it is pressed there.
+    QMouseEvent move(QEvent::MouseMove, At, W->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &move);
     QMouseEvent press(QEvent::MouseButtonPress, At, W->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W, &release);
+}
+
+// The text box while it is open in the view; null when there is none or it is hidden.
+QPlainTextEdit *OpenBox(QWidget *View)
+{
+    auto *box = View->findChild<QPlainTextEdit *>(QStringLiteral("TUnicodeMemo"));
+    return box && !box->isHidden() ? box : nullptr;
+}
+
+// Shows the first prepared page at zoom 1 and gives the point of the view that falls on its
+// TitleMemo, 80 right and 50 down from the page's corner.
+QPoint ShowTitle(TqnvPreview &Preview, report::test::FixtureReport &Fx)
+{
+    Preview.resize(900, 700);
+    Preview.Init(&Fx.report, Fx.pages);
+    Preview.show();
+    QApplication::processEvents();
+    Preview.UpdatePages();
+    Preview.SetZoom(1.0);
+    Preview.SetPageNo(1);
+    // Read last, because zoom and page number decide where the page lies in the view.
+    const Rect r = Preview.Workspace()->PageRectInView(0);
+    return QPoint(r.left + 80, r.top + 50);
 }
 
 TqnvCustomMemoView *Memo(TqnvPreviewPages &Pages, const QString &Name)
@@ -44,19 +70,9 @@
     report::test::FixtureReport fx;
     ASSERT_TRUE(fx.Prepare());
     TqnvPreview preview;
-    preview.resize(900, 700);
-    preview.Init(&fx.report, fx.pages);
-    preview.show();
-    QApplication::processEvents();
-    preview.UpdatePages();
-    preview.SetZoom(1.0);
-    preview.SetPageNo(1);
+    const QPoint title = ShowTitle(preview, fx);
     TqnvPreviewWorkspace *ws = preview.Workspace();
     QWidget *view = ws->viewport();
-    const Rect r = ws->PageRectInView(0);
-    // Zoom and page number are set first because this point is derived from the page's rectangle
-    // in the view. It has to fall on TitleMemo, 80 right and 50 down from the page's corner.
-    const QPoint title(r.left + 80, r.top + 50);
 
     TqnvCustomMemoView *memo = Memo(*fx.pages, QStringLiteral("TitleMemo"));
     ASSERT_NE(memo, nullptr);
@@ -66,17 +82,12 @@
     memo->SetEditable(ferAllowInPreview);
 
     Click(view, title); // not highlighted: no box
-    auto *box = view->findChild<QPlainTextEdit *>(QStringLiteral("TUnicodeMemo"));
-    EXPECT_TRUE(!box || box->isHidden());
+    EXPECT_EQ(OpenBox(view), nullptr);
 
     ws->HighlightEditable = true;
-    QMouseEvent move(QEvent::MouseMove, title, view->mapToGlobal(title), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
     Click(view, title);
-    // Looked up again, since the first search may have found no box at all.
-    box = view->findChild<QPlainTextEdit *>(QStringLiteral("TUnicodeMemo"));
+    QPlainTextEdit *box = OpenBox(view);
     ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(box->isHidden());
     // A final line break of the memo is not shown in the box: "Title\r\n" would be expected as
     // "Title", two characters shorter.
     EXPECT_EQ(box->toPlainText(), before.endsWith(QLatin1String("\r\n")) ? before.chopped(2) : before);
@@ -97,6 +108,12 @@
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(box->isHidden());
 
+    // The pages being shown carry the text at once. The memo is fetched again, since storing the
+    // edit may have had its page rebuilt.
+    memo = Memo(*fx.pages, QStringLiteral("TitleMemo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Text(), QStringLiteral("Edited title"));
+
     // Stored in the prepared pages: saved and loaded again, they carry the text.
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
@@ -110,4 +127,32 @@
     EXPECT_EQ(again->Text(), QStringLiteral("Edited title"));
 }
 
+TEST(PreviewEditing, OnlyThePreviewPermissionOpensTheBox)
+{
+    InitReportObject();
+    for (const int editable : {0, int(ferAllowInExport), int(ferAllowInPreview), ferAllowInPreview | ferAllowInExport}) {
+        SCOPED_TRACE(editable);
+        // A report and a preview of its own, so that no earlier click has a part in the result.
+        report::test::FixtureReport fx;
+        ASSERT_TRUE(fx.Prepare());
+        TqnvPreview preview;
+        const QPoint title = ShowTitle(preview, fx);
+        QWidget *view = preview.Workspace()->viewport();
+        preview.SetHighlightEditable(true);
+        TqnvCustomMemoView *memo = Memo(*fx.pages, QStringLiteral("TitleMemo"));
+        ASSERT_NE(memo, nullptr);
+        memo->SetEditable(editable);
+
+        Click(view, title);
+        QPlainTextEdit *box = OpenBox(view);
+        EXPECT_EQ(box != nullptr, (editable & ferAllowInPreview) != 0);
+        // An open box is closed before its preview goes.
+        if (box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+            QApplication::sendEvent(box, &enter);
+            EXPECT_TRUE(box->isHidden());
+        }
+    }
+}
+
 } // namespace
